When a payload fails its checks, the messages say too little to tell what happened to the file. If something has been appended behind the trailer, the user only reads that there is no archive. A gap before the trailer is counted but not located, and a CRC-32 mismatch gives no values. Please have the messages report up to 64 KiB of bytes found behind a payload's trailer, the offset where a gap starts, and both CRC-32 values with the range they cover. Keep the exit statuses and the present wording, with the details following it.

FindArchive and CheckArchive know more about a broken payload than they tell. The trailer has to be the last kTrailerSize bytes of the file, and if those bytes do not decode, the message is always "no archive: the file does not end with a payload trailer". That text is the same for a file that was never a payload and for a good payload with a few bytes appended by a copying tool. The second case is worth telling apart, because the archive is probably intact and the user only needs a clean copy.

The other two messages have a smaller gap of the same kind. When offset plus length is not equal to room, the message counts the unexpected bytes but does not say where they start. When the CRC-32 differs, the message is just "damaged archive: CRC-32 mismatch", although both values and the range are at hand. Someone comparing two copies of a file, or looking at it in a hex editor, has to work all of that out again.

For appended bytes, I search backwards from the end of the file for a trailer that is no longer last. The magic alone is not enough to go by: a program that checks trailers holds those eight bytes among its own constants, so the stub in front of the archive probably contains them too. I therefore accept a candidate only if its archive_offset plus archive_length leads exactly to the candidate's own position. This is the same relation that FindArchive demands of a trailer at the end. I test it as a comparison followed by a subtraction, so a huge offset cannot wrap round.

Accepting such a file as valid would be the more generous choice, but I decide against it. The existing rule is that a payload ends with its trailer, and callers such as the unattended distribution code and the payload writer act on the returned status. Returning kExitDamaged for appended bytes would also be arguable, but it changes a status that scripts may test. So the result stays kExitMissing, and only the explanation grows.

The search needs a limit. Today a file without a trailer is rejected after a look at its last bytes, and scanning a very large unrelated file from end to end just to word an error would be a poor trade. I stop at 64 KiB of following bytes, which should cover padding to a block size and small appended records. Beyond that limit the message is the one given today.

Take a payload with 600 bytes of stub, 400 bytes of archive and the 24-byte trailer, and append 512 zero bytes, so that the file holds 1536 bytes. At present the last 24 bytes are zeros, the decode fails and the user reads only that the file does not end with a payload trailer. With the change, the search starts just below position 1512 and reaches position 1000, where the magic matches and 600 plus 400 gives 1000. The message then continues with "; 512 unexpected bytes follow the trailer at offset 1000".

For the checksum, take the nine archive bytes "123456789" at offset 1000 and a trailer whose CRC-32 field is zero. The present message ends at "CRC-32 mismatch". The new one goes on with ": the trailer names 00000000, the 9 bytes from offset 1000 have cbf43926". I print both values as eight lower-case hex digits with leading zeros, since that is how checksum tools usually show them and it makes two values easy to compare. The gap message needs only the sum of offset and length: with room 1000, offset 600 and length 390 it ends with ", from offset 990".

The short-file cases need care. FindArchive enters its error branch both for a file smaller than a trailer and for a failed decode, so the search must cope with fewer than 24 bytes before it subtracts. It returns zero there, and also for a file of exactly 24 bytes, where no earlier position exists. Zero means that no such trailer was found, and the message is then left as it stands. The search decodes into a Trailer of its own, so the caller's trailer does not receive values from a candidate that is rejected or only reported.

In all three messages the present text comes first and the details follow it, so code or tests that look for the known wording inside the message still find it. A test that compares a whole message in one of these three situations would have to be looked at, and that still has to be checked. CheckArchive computes the CRC-32 once, as before, and merely keeps the result in a variable so that the message can use it.

Tests should pin down the 512-byte example with its status kExitMissing, and the boundary, where 65536 following bytes are reported and 65537 are not. A file that contains the magic followed by numbers that do not lead to its position should keep the plain message, as should an empty file and one of 24 bytes without the magic. One case each for the gap's offset and for the two CRC-32 values, including one with leading zeros, completes the set.

@@ -1,6 +1,8 @@
 // The trailer of a payload: finding and checking the archive it points at.
 #include "payload/payload_trailer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bytes/little_endian.h"
@@ -25,6 +27,35 @@
       break;
   }
   return "cannot read: ";
+}
+
+// How many bytes may follow a trailer for BytesAfterTrailer to find it still. The limit keeps a
+// large file that is no payload from being read through only to word a message.
+constexpr std::size_t kMostBytesAfter = 64 * 1024;
+
+// The number of bytes that follow the last trailer in a file that does not end with one; 0 when
+// there is no such trailer within reach. The magic alone proves little, as a program that checks
+// trailers holds it among its constants: the archive must also end where the trailer starts.
+std::size_t BytesAfterTrailer(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTrailerSize) return 0;
+  const std::size_t end = bytes.size() - kTrailerSize;
+  const std::size_t begin = end - std::min(end, kMostBytesAfter);
+  for (std::size_t at = end; at-- > begin;) {
+    Trailer found;
+    if (!DecodeTrailer(bytes.subspan(at), found)) continue;
+    // Subtracting, as in FindArchive, keeps a huge offset from wrapping round to a match.
+    if (found.archive_offset <= at && found.archive_length == at - found.archive_offset)
+      return end - at;
+  }
+  return 0;
+}
+
+// A CRC-32 as checksum tools print it: eight hex digits, with leading zeros.
+std::string CrcText(std::uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kDigits[crc & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -83,6 +114,13 @@
   // The size is tested first because size - kTrailerSize would wrap round for a shorter file.
   if (size < kTrailerSize || !DecodeTrailer(bytes.subspan(size - kTrailerSize), trailer)) {
     error = name + ": no archive: the file does not end with a payload trailer";
+    // Bytes appended to a good payload get a word of their own, but the status stays the same:
+    // a payload ends with its trailer.
+    const std::uint64_t after = BytesAfterTrailer(bytes);
+    if (after != 0) {
+      error += "; " + std::to_string(after) + " unexpected bytes follow the trailer at offset " +
+               std::to_string(size - kTrailerSize - after);
+    }
     return kExitMissing;
   }
   const std::uint64_t room = size - kTrailerSize;
@@ -101,7 +139,8 @@
   if (trailer.archive_offset + trailer.archive_length != room) {
     error = name +
             ": damaged: " + std::to_string(room - trailer.archive_offset - trailer.archive_length) +
-            " unexpected bytes between the archive and the trailer";
+            " unexpected bytes between the archive and the trailer, from offset " +
+            std::to_string(trailer.archive_offset + trailer.archive_length);
     return kExitDamaged;
   }
   return kExitOk;
@@ -111,9 +150,13 @@
 int CheckArchive(const platform::MappedFile& file, const std::string& name, const Trailer& trailer,
                  std::string& error) {
   // The whole archive is checked before anything is written.
-  if (Crc32(0, file.Bytes().subspan(trailer.archive_offset, trailer.archive_length)) !=
-      trailer.archive_crc32) {
-    error = name + ": damaged archive: CRC-32 mismatch";
+  const std::uint32_t actual =
+      Crc32(0, file.Bytes().subspan(trailer.archive_offset, trailer.archive_length));
+  if (actual != trailer.archive_crc32) {
+    error = name + ": damaged archive: CRC-32 mismatch: the trailer names " +
+            CrcText(trailer.archive_crc32) + ", the " + std::to_string(trailer.archive_length) +
+            " bytes from offset " + std::to_string(trailer.archive_offset) + " have " +
+            CrcText(actual);
     return kExitDamaged;
   }
   return kExitOk;
